When we look for duplicates, a file's size is checked only as it is opened for the comparison. If something writes to the file while it is being compared and the size stays the same, or the file grows, it can still be reported as equal to files it no longer matches. People act on these results by removing copies, so that is risky. A file that is modified while it is being compared should not be reported as equal on the strength of that comparison. Unmodified files that match each other should still be grouped together.

The constructor of `File` calls `fstat` once, rejects anything that is not a regular file of the expected size, and then discards the `stat` result. Nothing afterwards asks whether the open file is still the one that was examined. The comparison reads each file piece by piece, so a verdict of "equal" covers bytes that were read at different moments. If another program overwrites an early part after it has been read, the verdict describes contents that the file no longer has.

Shrinking is probably caught already, because a read that comes up short should fail. An overwrite in place and an append both go unnoticed: the expected bytes are still there to read, and the size is not checked again. The answer matters because the duplicate scan calls `partitionByContents` to decide which candidates are equal, and a wrong class there can cost somebody the only copy of a newer version.

The remedy that suits this code is to keep the `stat` result from opening and compare it with a fresh one when the reading is done. `File` gets an `opened_` member, which the constructor fills, and an `unchanged()` method that compares the size and the modification time down to the nanoseconds. Reading everything a second time would double the I/O and still leave a window during the second pass. I leave the status change time out, because it also moves on a `chmod` or a new hard link, which do not touch the contents. `unchanged()` checks `ok()` first, so a file that never opened counts as changed.

In the side-by-side comparison, the check belongs at the end, where the classes are turned from positions into indices. Every file is still held in `files` there, so one `fstat` for each surviving file covers the whole time since it was opened. Take three identical files at indices 0, 1 and 2, and suppose that the first byte of file 0 is overwritten once that part has been read. The present code returns the class {0, 1, 2}. With the check, file 0 is dropped and the class is {1, 2}. Files 1 and 2 can stay together, because each piece of both matched the same bytes, whatever happened to file 0 later.

Dropping a file can leave a class with a single member. With only files 0 and 1 and the same overwrite, {0, 1} shrinks to {1}, which is not a duplicate of anything. Classes with fewer than two members therefore have to be erased before `classes` is returned. `std::remove_if` keeps the order of what remains, so the indices within a class stay in the order they had.

The comparison against a first file needs two checks. When `other` has been written to, it goes to `differ` even if `sameBytes` succeeded. It is then opened again in a later round, provided at least one more file is left to compare it with, and it is judged on its new contents. When `first` has been written to, every verdict in that round is suspect, including the files in `differ`. So `equal` is cleared and the next round starts from all the files after the first. With `rest` holding 0 to 8 and file 0 overwritten, the next round gets 1 to 8. The unreadable first file already needs exactly this restart, so one branch now serves both cases. The loop still ends, because each such round shortens `rest` by one.

One effect is visible to callers: a file that is rewritten with identical bytes during the comparison also fails the check, because its modification time moves. I accept that, since missing a duplicate in one scan is far cheaper than reporting a false one. A filesystem with coarse timestamps can also miss a write that falls in the same tick as the previous modification, if the size stays the same.

A test can make the write happen at a known point through the `cancelled` callback, which is probably polled between reads: the callback overwrites a byte in one file and returns false. The files should be given an old modification time first, so that timestamp granularity cannot hide the write. I would pin down the pair that yields no class, the trio that yields {1, 2}, and a larger set whose first file is overwritten while the others still form one class. An append during the comparison deserves a case as well.

@@ -34,8 +34,8 @@
 class File {
 public:
     File(const std::string& path, std::int64_t size) : fd_(digest::openForReading(path)) {
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)) {
+        if (fd_ >= 0 && (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode) ||
+                         opened_.st_size != size)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -49,6 +49,15 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool ok() const { return fd_ >= 0; }
+
+    // Whether the file opened and has kept its size and modification time since:
+    // otherwise the bytes read may come from different versions of it.
+    bool unchanged() const {
+        struct stat now {};
+        return ok() && ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
 
     bool read(unsigned char* out, std::size_t length, std::int64_t offset) const {
         std::size_t done = 0;
@@ -64,6 +73,7 @@
 
 private:
     int fd_;
+    struct stat opened_ {}; // as it was when opened
 };
 
 using Set = std::vector<std::size_t>;
@@ -117,9 +127,17 @@
         classes = std::move(next);
         offset += static_cast<std::int64_t>(length);
     }
-    for (Set& cls : classes)
+    // A file written to meanwhile may no longer hold what was compared: leave it out.
+    for (Set& cls : classes) {
+        cls.erase(std::remove_if(cls.begin(), cls.end(),
+                                 [&](std::size_t k) { return !files[k]->unchanged(); }),
+                  cls.end());
         for (std::size_t& k : cls)
             k = set[k];
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const Set& s) { return s.size() < 2; }),
+                  classes.end());
     return classes;
 }
 
@@ -153,9 +171,14 @@
                 File other(c.paths[rest[k]], c.size);
                 if (!other.ok())
                     continue;
-                (sameBytes(c, first, other) ? equal : differ).push_back(rest[k]);
+                // One written to meanwhile is left for a later round, on its new contents.
+                const bool same = sameBytes(c, first, other) && other.unchanged();
+                (same ? equal : differ).push_back(rest[k]);
             }
-        } else {
+        }
+        if (!first.unchanged()) {
+            // Unreadable, or written to meanwhile: nothing compared with it counts.
+            equal.clear();
             differ.assign(rest.begin() + 1, rest.end());
         }
         if (equal.size() >= 2)
